The scripted prompter used by the tests answers every kind of prompt from one queue, so answers queued in the wrong order reach the wrong prompt. Today that goes unnoticed. A queued button becomes the text "4" in an input box, a queued text becomes no button in a message box, and a box accepts a button that it does not offer. The test then fails later, far from the cause. When a queued answer does not suit the prompt that takes it, the test output should name the prompt and the answer. What the prompts return must stay the same.

The comment at the top states the contract: all kinds of call share one queue, so a test must queue its answers in the order the program asks. Nothing enforces that order. Each call takes the next QVariant and converts it to whatever it needs. QVariant conversions do not complain, so a wrong answer turns into a plausible value instead of an error.

Two examples show the effect. If a test queues mrYes and the program asks for an input first, InputQuery assigns v.toString() to value and returns true. mrYes has the value 4, so the program receives the text "4" as if a user had typed it. In the other direction, a queued text such as "Sales" that reaches Message goes through v.toUInt(), which gives 0, and the box reports mrNone. In both cases the test goes on and breaks at some later expectation, if it breaks at all.

A third case involves two message boxes in the wrong order. The type is right there, but the button may not be. mrYes given to a box that offers only mbOK comes back as mrYes, a result that a real box with those buttons could not produce. TrustCertificate has a similar gap: it compares with mrYes, so a queued mrOK simply means that the certificate is not trusted, and nothing tells the author that the answer was meant for another prompt.

The type of the queued value is enough to recognise most of this. The answer functions store a button as uint, a text as QString and a list of files as QStringList, and a cancel is an invalid QVariant. I can therefore compare userType() with what the call needs. For buttons I can also test the value against the buttons field of the recorded call.

I put the check next to the conversion, in three file-local functions: buttonFrom, textFrom and filesFrom. Message and TrustCertificate both read a button, InputQuery and takePath both read a text, and RunOpenFiles reads a list, so each conversion gets one home that also knows what it expects. The alternative is to check inside take(), but take() has no argument that says what the caller wants. It would have to compare the what strings of the last call to find out, which repeats knowledge that each call site already has. The call is recorded before its answer is taken, so m_calls.last() is the right record to name in the report.

A misfit is reported with qWarning and changes nothing else. I considered returning a cancel instead, or failing the test outright, but both would alter what tests get today. Some test may rely on a loose match without its author knowing, and it should keep passing while its output points to the doubtful answer. The warning gives the kind of call, its caption, its text, what was wanted and the QVariant that was taken. With those values an author can find the prompt in the program and the answer in the test. QDebug comes with the Qt core library that the file already depends on, so the only new include is that header.

Some loose matches are legitimate and must stay quiet. A cancel suits every kind of call, and the existing isValid() tests handle it before any of the three functions runs. mrNone stands for a box that was closed without a button, and a queued cancel already gives mrCancel from a box without a Cancel button, so an explicit mrCancel deserves the same tolerance. buttonFrom therefore accepts both for any box.

Texts and file lists overlap as well. A single text converts to a list with one entry, so RunOpenFiles may be answered with one path as text, and filesFrom objects only to a button. In the other direction, a list with one file converts to that file's path, which is fine for a chooser of one file. A list with two or more files converts to an empty string, which looks exactly like a cancelled chooser, so textFrom warns about that one. An empty list passes without a warning, because it already means that nothing was picked.

With the new lines, mrYes taken by an input box still sets value to "4" and still returns true, but the output says that the call wanted a text and took a uint of 4. "Sales" taken by a message box still gives mrNone, with a warning that a button was wanted. mrYes for a box with mbOK alone still returns mrYes, with a warning that one of its own buttons was wanted. A matching mrYes for a box with mbYesNo returns mrYes and prints nothing.

A test of this class should pin down both sides. QTest::ignoreMessage or a message handler can catch the warnings for the mismatches above, while the returned values are compared with the ones they give now. The quiet cases need checks too: a cancel for each kind of call, mrCancel for a box with only mbOK, one path given as text to the chooser of several files, and a list with one file given to the chooser of one. The comment at the top also needs a sentence on the warning, since it is where a test author learns how the queue works.

@@ -2,9 +2,54 @@
  * Answers the program's message boxes, input boxes, file choosers and certificate prompts without
  * showing a window. A call is recorded first and then answered from one queue that all kinds of
  * call share, so a test must queue its answers in the order the program will ask. In that queue an
- * invalid QVariant stands for a cancel.
+ * invalid QVariant stands for a cancel. An answer that does not suit the call that takes it is still
+ * used, but a warning names the call and the answer: the queue is then probably out of order.
  */
 #include "ScriptedPrompter.h"
+#include <QDebug>
+
+namespace {
+
+void warnMisfit(const ScriptedPrompter::Call &call, const QVariant &answer, const char *wanted)
+{
+    qWarning() << "ScriptedPrompter: the call" << call.what << call.caption << call.text << "wanted" << wanted
+               << "and took" << answer;
+}
+
+// The functions below read a valid answer for the call that took it. They only report a misfit; the
+// call gets whatever QVariant's conversion makes of the answer.
+
+ModalResult buttonFrom(const QVariant &answer, const ScriptedPrompter::Call &call)
+{
+    const MsgButtons button = answer.toUInt();
+    // Any box can be closed without a button, so these two suit boxes that do not offer them.
+    const bool closed = button == mrNone || button == mrCancel;
+    if (answer.userType() != QMetaType::UInt)
+        warnMisfit(call, answer, "a button");
+    else if (!closed && !(call.buttons & button))
+        warnMisfit(call, answer, "one of its own buttons");
+    return static_cast<ModalResult>(button);
+}
+
+QString textFrom(const QVariant &answer, const ScriptedPrompter::Call &call)
+{
+    // A list of one file converts to that file, a longer one to an empty text.
+    if (answer.userType() == QMetaType::UInt)
+        warnMisfit(call, answer, "a text");
+    else if (answer.toStringList().size() > 1)
+        warnMisfit(call, answer, "a single text");
+    return answer.toString();
+}
+
+QStringList filesFrom(const QVariant &answer, const ScriptedPrompter::Call &call)
+{
+    // A text is welcome too: it converts to a list of one file.
+    if (answer.userType() == QMetaType::UInt)
+        warnMisfit(call, answer, "files");
+    return answer.toStringList();
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_scope(&ProgramServices::prompter, this) {}
 
@@ -30,7 +75,7 @@
     if (!m_answers.isEmpty()) {
         const QVariant v = take();
         if (v.isValid())
-            return static_cast<ModalResult>(v.toUInt());
+            return buttonFrom(v, m_calls.last());
         return mrCancel;
     }
     // The order decides, not the recorded default button: mbYes with mbNo gives mbYes.
@@ -48,7 +93,7 @@
     // On a cancel the caller's value stays as it was.
     if (!v.isValid())
         return false;
-    value = v.toString();
+    value = textFrom(v, m_calls.last());
     return true;
 }
 
@@ -57,7 +102,7 @@
 {
     m_calls.append({what, QString(), caption, MsgKind::Custom, 0, folder, filter});
     const QVariant v = take();
-    return v.isValid() ? v.toString() : QString();
+    return v.isValid() ? textFrom(v, m_calls.last()) : QString();
 }
 
 QString ScriptedPrompter::RunOpenFile(const QString &caption, const QString &folder, const QString &filter)
@@ -69,7 +114,7 @@
 {
     m_calls.append({QStringLiteral("openmany"), QString(), caption, MsgKind::Custom, 0, folder, filter});
     const QVariant v = take();
-    return v.isValid() ? v.toStringList() : QStringList();
+    return v.isValid() ? filesFrom(v, m_calls.last()) : QStringList();
 }
 
 QString ScriptedPrompter::RunSaveFile(const QString &caption, const QString &folder, const QString &filter,
@@ -90,5 +135,5 @@
         {QStringLiteral("certificate"), details.Sha256, details.Server, MsgKind::Custom, mbYesNo, QString(), QString()});
     m_certificates.append(details);
     const QVariant v = take();
-    return v.isValid() && static_cast<ModalResult>(v.toUInt()) == mrYes;
+    return v.isValid() && buttonFrom(v, m_calls.last()) == mrYes;
 }
